On the "Werte" page of the settings tab a number can only be changed by dragging its slider. Several delays run up to 200, while the slider is just 200 pixels wide including its knob, so hitting one exact number is fiddly and may not succeed at all. The player should also be able to click on the number itself. A click on the left half of its box should lower the value by one, and a click on the right half should raise it by one. The existing limits should hold, and the number and slider should follow at once.

On the "Werte" page, the branch for `EINST_WERTE` in `Handle_Einstellungen` does one thing per pass: it calls `Regler_Zeichnen` with -1 for both values on every slider and then breaks. A value therefore changes only when a drag reaches `Callback_Einstellungen_Werte`. The number boxes beside the sliders are display only, and a press made on one of them has no effect.

The sliders are too coarse for the larger ranges. `WERT_REGLER_BR` is 200 pixels, and eight of the entries in `WERTE_MAX` are 200, which makes 201 values when counted from 0. The knob is a 20 x 20 ball running inside that width, so it has about 180 pixels of travel. Some values therefore probably have no knob position of their own, and the others need a hand that is steady to the pixel. Widening the slider does not help, because it runs from 300 to 500 and the number box begins at `WERT_FELD_X`, which is 500.

The number box is the natural place for a fine control, because it is already on the page and a press there is free. I split it at its middle, x 520: a press left of that lowers the value by one, and a press from there on raises it by one. Using the right button for one of the two directions would look simpler, but in this program a right press is the one that goes back, so I keep to left presses. Separate plus and minus buttons would need room that the row does not have. I draw no mark for the two halves, so the appearance of the page stays as it is.

The presses should come from a `Maus_Klicks` reader of the page's own, like the readers that the switches and the display rows already have. The reader judges a press at the place where it was made, so a drag that starts on a slider and ends over a number box is not a step. I start the reader where the page sets `werte_offen`, after the panel is shown, so that the click which opened the page cannot count as a step.

A step should follow the same path as a slider move. It takes `Wert_Position`, adds the step and passes the result to `Einstellungen_Wert_Setzen`, which holds the value within its limits and keeps the action time at 0 with one human manager. Then `Draw_Einstellungen_Wert` redraws the number, and `Regler_Zeichnen` gets the new position. That last call matters, because the per-pass drawing passes -1 and so would leave the knob at the old value.

Take the sixth row, whose box covers y 182 to 197, with a value of 100. Today a press at (505, 190) leaves it at 100. With the change, that press gives 99, and a press at (530, 190) gives 101 from the same start. If the value is already 200, the press at (530, 190) leaves it at 200.

Several quick presses can arrive in one pass, so the loop takes every press that the reader holds. Each press on a box makes a step, and a press elsewhere is passed over. The wait for the release must name the last press that made a step, not simply the last one read. Otherwise a newer press on a slider would be waited out and spent before its drag could begin. When no step was made there is no wait, so dragging works as before.

The page still needs no rebuild, but the comment giving the callback as the only source of changes has to mention the steps. The comment on `Draw_Einstellungen_Wert` needs the same correction. `Einstellungen_Schalter_Beobachter` stays silent for these clicks, since it reports switches and rows, and its comment should say so. A test should pin down a step in each direction, both limits, two presses in one pass, and a press on a slider that is released over a box.

@@ -156,6 +156,8 @@
 constexpr int WERTE_MAX[WERTE_ANZAHL] = {6, 9, 9, 5, 5, 200, 200, 200, 200, 200, 200, 200, 200};
 constexpr int WERT_REGLER_X = 300, WERT_REGLER_Y = 80, WERT_REGLER_BR = 200, WERT_ZEILE = 20;
 constexpr int WERT_FELD_X = 500, WERT_FELD_Y = 82, WERT_FELD_BR = 40, WERT_FELD_HO = 16;
+// A click on a number box left of this column lowers the value by one, from it on raises it.
+constexpr int WERT_FELD_MITTE = WERT_FELD_X + WERT_FELD_BR / 2;
 
 // The three table modes exclude one another; Einstellungen_Liste_Umschalten keeps exactly one of
 // them on.
@@ -176,6 +178,7 @@
 int liste_hover = -1;
 int anzeige_hover = -1;
 Maus_Klicks liste_klicks, anzeige_klicks;  // the switches' and the display rows' clicks
+Maus_Klicks werte_klicks;                  // the clicks on the number boxes of the "Werte" page
 Regler Werte_Regler[WERTE_ANZAHL];
 // True only while the "Werte" page is on show with its sliders set up.
 bool werte_offen = false;
@@ -379,6 +382,24 @@
 
 bool In(const Rechteck& r, int px, int py) { return Punkt_In_Rect(px, py, r.x, r.y, r.w - 1, r.h - 1) != 0; }
 
+// The "Werte" item whose number box lies at a point, -1 none.
+int Wert_Feld_Bei(int px, int py)
+{
+    for (int i = 0; i < WERTE_ANZAHL; i++)
+        if (In({WERT_FELD_X, WERT_FELD_Y + WERT_ZEILE * i, WERT_FELD_BR, WERT_FELD_HO}, px, py)) return i;
+    return -1;
+}
+
+// Moves a value by single steps, which the sliders are too short for in the wide ranges. The
+// limits are those of a slider move; the knob is taken along, as the drawing of each pass leaves
+// it where it is.
+void Wert_Schritt(int item, int schritt)
+{
+    Einstellungen_Wert_Setzen(item, Wert_Position(item) + schritt);
+    Draw_Einstellungen_Wert(item);
+    Regler_Zeichnen(&Werte_Regler[item], &Screen_Bild, Wert_Position(item), -1);
+}
+
 // The switch of the list at a point, -1 none.
 int Schalter_Bei(int px, int py)
 {
@@ -654,8 +675,8 @@
     Seite_Zeigen(panel, arbeit, Einstellungen_Unterseiten, EINST_UNTERSEITEN);
 }
 
-// Redraws one number directly on the screen while its slider moves, without building the page
-// again.
+// Redraws one number directly on the screen while its slider moves or after a click on its box,
+// without building the page again.
 void Draw_Einstellungen_Wert(int item)
 {
     if (item < 0 || item >= WERTE_ANZAHL || !Screen_Da()) return;
@@ -717,6 +738,7 @@
     // would otherwise be covered.
     Seite_Zeigen(panel, arbeit, Einstellungen_Unterseiten, EINST_UNTERSEITEN);
     werte_offen = true;
+    werte_klicks.Start();
     for (int i = 0; i < WERTE_ANZAHL; i++) {
         // Relies on the former sliders having been released, which Einstellungen_Seiten_Bauen does
         // ahead of each build.
@@ -840,8 +862,8 @@
 }
 
 // Called after each change by a click, before the page is rebuilt: (-1, row) for the display grid,
-// (item, -1) for an option list. It may be null, and the sound page's switches do not report to
-// it.
+// (item, -1) for an option list. It may be null. The sound page's switches and the number boxes of
+// the "Werte" page do not report to it.
 void (*Einstellungen_Schalter_Beobachter)(int item, int zeile) = nullptr;
 
 void Handle_Einstellungen()
@@ -894,9 +916,22 @@
         const int seite = Gewaehlt(Einstellungen_Unterseiten, EINST_UNTERSEITEN);
         if (seite == EINST_WERTE) {
             // Drawn every pass with -1 in place of a position, in contrast to the first drawing.
-            // Changes arrive through Callback_Einstellungen_Werte, so this page needs no rebuild.
-            if (werte_offen && Screen_Da())
-                for (Regler& r : Werte_Regler) Regler_Zeichnen(&r, &Screen_Bild, -1, -1);
+            // Changes arrive through Callback_Einstellungen_Werte and Wert_Schritt, which draw what
+            // they change, so this page needs no rebuild.
+            if (!werte_offen || !Screen_Da()) break;
+            for (Regler& r : Werte_Regler) Regler_Zeichnen(&r, &Screen_Bild, -1, -1);
+            // The wait is told the last press that made a step: a newer one on a slider must stay
+            // for the slider.
+            bool gestellt = false;
+            uint32_t druck = 0;
+            for (int px = 0, py = 0; werte_klicks.Links(&px, &py);) {
+                const int item = Wert_Feld_Bei(px, py);
+                if (item < 0) continue;
+                Wert_Schritt(item, px < WERT_FELD_MITTE ? -1 : 1);
+                druck = werte_klicks.Genommen();
+                gestellt = true;
+            }
+            if (gestellt) Maus_Loslassen_Warten(druck);
             break;
         }
         // Picks the byte list that belongs to the sub-page, so that item numbers from the hit test
